When a picture holds several barcodes of the same format, the decoder returns whichever one the library happens to list first. A user who points the camera at one QR code on a page full of them can therefore get the text of a neighbouring code. Among codes of the same format, the decoder should return the one the user is aiming at, meaning the code in the middle of the picture or, failing that, the one nearest to it. The preference between different formats must stay as it is, and so must the result for a picture with a single code.

The choice between several finds currently rests on one criterion, the format. The loop at the end of `decode` goes through `results`, skips the invalid ones, and replaces `best` when the new find has a strictly smaller `rank`. For two finds of the same format the ranks are equal, so the strict comparison keeps whichever came first. The comment in the loop says this openly, so it is deliberate as a tie-break, but it ignores where the codes are.

That is a poor tie-break for a scanner. The order in which `ZXing::ReadBarcodes` returns its finds says nothing about what the user wants, and I would not rely on it meaning anything in particular. The scanner feeds camera frames through `submitFrame`, and a sheet of labels or a poster with two QR codes easily puts more than one code into a frame. The user centres one of them and may receive the other, with nothing to show that the wrong code was read.

The information needed to do better is already there. Each `ZXing::Result` carries a `position()` with the four corners of the code in pixels of the image that was read, and that image is `gray`. The middle of `gray` is the best estimate of the aim that the decoder has. A preview normally keeps the middle of the frame in the middle of the view, even if it crops the edges, although how the preview is laid out is outside this code.

The format has to remain the first criterion. The header promises that when several codes are found, the earliest in the format order wins, and callers may count on that. So a QR code in a corner still beats an EAN-13 code in the middle, because rank 0 is compared with rank 8 before any distance is looked at. The position only settles what the format leaves open, and this keeps the documented contract true word for word.

The next question is what "nearest to the middle" means. The obvious measure is the distance from the middle of the picture to the centre of the code, but it fails when the codes differ in size. A large code can lie right under the middle while its own centre is some way off, and a small code beside it can then have the closer centre. The user is clearly pointing at the large one. I therefore compare first the gap between the middle and the nearest point of the code, which is 0 when the code covers the middle, and only then the distance to the code's centre.

For the extent of a code I use the upright rectangle around its four corners instead of the exact quadrilateral. An exact containment test with cross products has an awkward case: linear formats such as Code 128 can be reported with a very flat outline, perhaps a single line, and then every product is zero for any point on the extended line, even far beyond its ends. A rectangle with clamped coordinates handles a flat outline without special treatment. The price is that a rotated code seems somewhat larger than it is, which I accept for a tie-break.

Take a picture of 800 by 600 pixels, whose `rect().center()` is (399, 299). One QR code spans (50, 50) to (150, 150), another spans (350, 250) to (450, 350), and suppose the library returns the corner one first. Under the present loop both have rank 0, the comparison 0 < 0 is false, and the corner code is returned. Under the new rule the corner code has a gap of 249² + 149² = 84202, while the second code covers the middle and has a gap of 0, so the second code is returned whichever way the two are ordered.

A second example shows why the gap comes before the centre distance. In the same picture, a large QR code spans (380, 100) to (780, 500) and a small one spans (300, 270) to (360, 330). Their centres are (580, 300) and (330, 300), so the squared centre distances are 32762 and 4762, and the centre distance alone would choose the small code. The gaps are 0 for the large code and 39² = 1521 for the small one, so the large code, which actually lies under the middle, wins. The present loop would again return whichever of them came first.

Squared distances are enough because they are only compared with each other, so no square root or floating point is needed. I compute them in `qint64`, since the square of a pixel difference in a very large image can exceed an `int`. The three criteria sit together in a small struct compared with `std::tie`, which gives the lexicographic order of format, gap and offset in one expression and leaves no room for a half-written chain of conditions.

Some ties still remain, for example two codes placed symmetrically around the middle so that both gap and offset are equal. There the strict comparison keeps the first find, as today, which is as good a choice as any. Invalid results are skipped before anything is computed from their position. When no valid find is left the selection yields a null pointer, and the existing `if (!best)` check still turns that into `std::nullopt`.

An alternative would be to crop the picture to a central region and read that first, falling back to the whole frame. That would cost a second pass for many frames and could cut a large code in half, and it would need a region size that nothing here justifies. Since a single pass already returns all the finds with their positions, choosing among them costs a few integer operations per find, which is negligible next to the read itself.

I put the selection into a function of its own in the anonymous namespace instead of growing the loop inside `decode`. It takes the results and the middle point, and returns a pointer into the results, which live in `decode` until the text has been copied into a `QString`. The read, its exception handling and the conversion of the text stay where they are. No declaration in the header has to change, because everything new is local to this source file.

The behaviour change is limited to pictures with at least two valid finds of the best-ranked format. With a single find the first valid result is taken unconditionally, as before. The comments that describe the choice need to follow: the one above the read says that the format order decides between several finds, which would then be only half the rule, and the file's opening comment is a good place to state the whole of it.

A test should compose one picture from two QR codes with different texts, one in the middle and one in a corner, and expect the middle text from `BarcodeDecoder::decode`. It should repeat this with the second code in the opposite corner, so that a lucky return order cannot satisfy both cases. A third case should use a large code covering the middle next to a small one with a closer centre, and a fourth a QR code in a corner with an EAN-13 code in the middle, where the QR code must still win. The quiet zones need enough room in all of them, or the test would measure detection instead of the choice.

@@ -3,21 +3,31 @@
  * submitted picture marks the decoder busy and goes to a one-thread pool; the result returns as a
  * queued call to finish(), which frees the decoder and consults the throttle. The busy flag and
  * the throttle are touched only on the decoder's own thread, so they need no lock.
+ *
+ * A picture may hold several codes. The format decides first which of them is the result; among
+ * codes of the same format it is the one the user aims at, taken to be the one at or nearest to the
+ * middle of the picture.
  */
 #include "qr/barcode_decoder.h"
 
 #include <ZXing/ReadBarcode.h>
 
 #include <QElapsedTimer>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <tuple>
 
 namespace korvel {
 
 namespace {
 
+// The formats that are read, the most preferred first. This order outweighs the place of a code in
+// the picture.
 constexpr std::array formatOrder{
     ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::Aztec,   ZXing::BarcodeFormat::DataMatrix,
     ZXing::BarcodeFormat::PDF417, ZXing::BarcodeFormat::Code39,  ZXing::BarcodeFormat::Code93,
@@ -25,7 +35,7 @@
 };
 
 // Position in formatOrder, lower being preferred: QRCode is 0 and EAN13 is 8. An unlisted format
-// gets 9 and loses to all listed ones.
+// gets 9 and loses to all listed ones. Finds of equal rank are told apart by their place.
 int rank(ZXing::BarcodeFormat format)
 {
     for (std::size_t i = 0; i < formatOrder.size(); ++i) {
@@ -33,6 +43,67 @@
             return int(i);
     }
     return int(formatOrder.size());
+}
+
+// What decides between several finds, in the order of the members; smaller is better. The distances
+// are squared and in pixels, which is enough to compare them.
+struct Preference
+{
+    int formatRank = 0;
+    qint64 gap = 0;    // middle of the picture to the nearest point of the code; 0 if covered by it
+    qint64 offset = 0; // middle of the picture to the centre of the code
+};
+
+bool operator<(const Preference &a, const Preference &b)
+{
+    return std::tie(a.formatRank, a.gap, a.offset) < std::tie(b.formatRank, b.gap, b.offset);
+}
+
+qint64 squaredDistance(const QPoint &a, const QPoint &b)
+{
+    const qint64 dx = a.x() - b.x();
+    const qint64 dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The upright rectangle around the four corners. It is a little too large for a rotated code, but
+// also works for a linear code whose outline is as flat as a line.
+QRect boundsOf(const ZXing::Position &position)
+{
+    const auto [left, right] = std::minmax({position.topLeft().x, position.topRight().x,
+                                            position.bottomRight().x, position.bottomLeft().x});
+    const auto [top, bottom] = std::minmax({position.topLeft().y, position.topRight().y,
+                                            position.bottomRight().y, position.bottomLeft().y});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+Preference preferenceOf(const ZXing::Result &result, const QPoint &middle)
+{
+    const QRect bounds = boundsOf(result.position());
+    const QPoint nearest(std::clamp(middle.x(), bounds.left(), bounds.right()),
+                         std::clamp(middle.y(), bounds.top(), bounds.bottom()));
+    // The gap comes before the offset: a large code under the middle must not lose to a small one
+    // beside it whose centre happens to be closer.
+    return {rank(result.format()), squaredDistance(middle, nearest),
+            squaredDistance(middle, bounds.center())};
+}
+
+// The valid find to deliver, or null if there is none. Points into results.
+const ZXing::Result *preferredResult(const ZXing::Results &results, const QPoint &middle)
+{
+    const ZXing::Result *best = nullptr;
+    Preference bestPreference;
+    for (const ZXing::Result &result : results) {
+        if (!result.isValid())
+            continue;
+        const Preference preference = preferenceOf(result, middle);
+        // The strict comparison keeps the first of several finds that are equal in everything.
+        if (!best || preference < bestPreference) {
+            best = &result;
+            bestPreference = preference;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -119,7 +190,7 @@
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
 
-    // One pass over all formats; the order above decides between several finds. ZXing's detectors
+    // One pass over all formats; preferredResult() decides between several finds. ZXing's detectors
     // can throw on crafted pictures (Aztec: std::out_of_range); on the worker thread that would end
     // the client, so a throwing frame is a frame without a code.
     ZXing::Results results;
@@ -128,12 +199,8 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    const ZXing::Result *best = nullptr;
-    for (const ZXing::Result &result : results) {
-        // The strict comparison keeps the first of several finds of the same format.
-        if (result.isValid() && (!best || rank(result.format()) < rank(best->format())))
-            best = &result;
-    }
+    // The finds are placed in pixels of gray, so its middle is the point to measure from.
+    const ZXing::Result *best = preferredResult(results, gray.rect().center());
     if (!best)
         return std::nullopt;
     return QString::fromStdString(best->text());
